On a narrow KPI tile, a title, value or sub-line that is wider than its label is cut off at the right edge, and nothing on screen tells the user what the rest says. A long amount can then look like a shorter one. When a text does not fit, hovering over it should show it in full, with characters such as < and & appearing literally. A text that fits should have no tooltip, and a tooltip must not linger once a shorter value or sub-line replaces a long one. The label texts themselves stay as they are.

The constructor gives the three labels a fixed width of w - 20, and Zet puts waarde and sub into their labels with a bare setText. Nothing compares the width of a text with the width of its label. A QLabel paints only inside its own rectangle, so with left-aligned text the end simply disappears. For a title or sub-line that is untidy. For the value it is worse, because an amount that loses its last digits still looks like an amount.

Take a tile with w 200, whose labels are 180 pixels wide, and suppose a sub-line measures 220 pixels in its font. At present the user sees roughly the first 180 pixels, and hovering gives nothing from the label. With the new lines the same 180 pixels are visible, but 220 is greater than 180, so the label gets a tooltip with the whole sub-line. If the next Zet passes a sub-line of 90 pixels, the tooltip becomes an empty string, and the old one is gone.

I considered shortening the label text with dots, as Verkort does for drawn tiles. Verkort needs a TCanvas, which these labels do not have, and the result would still hide the end of the text. It would also change what text() returns on labels that are public members of TKpiTegel, so a caller or test that reads them back would get something else. A smaller font for long texts would make neighbouring tiles look uneven. A tooltip leaves the tile's appearance alone and gives access to the full text.

The comparison uses the label's own fontMetrics and the width of its contentsRect, so the title, the bold value and the small sub-line are each measured in the font they are shown in. It is a strict greater-than: a text of exactly 180 pixels in a 180-pixel label fits and gets no tooltip. I leave the height out on purpose. The value row is only 24 pixels high for a 15-point font, and the line height of such a font can exceed that although the digits are perfectly readable, so a height check would produce tooltips nobody needs.

Markup needs care. Qt decides by itself whether a tooltip is rich text, so passing the raw string would let a sub-line such as "€ 1.234,56 · <b>x</b>" lose its tags and show a bold x. Escaping alone is not reliable either: a text whose only special character is an ampersand might be taken as plain text and show "&amp;" to the user. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text in every case. For "R&D <b>x</b>" the stored tooltip is "<span>R&amp;D &lt;b&gt;x&lt;/b&gt;</span>", and the user reads the original characters. Rich text also lets Qt wrap a very long text over several lines.

The order of calls matters. The font and geometry must be final before anything is measured, so MaakLabel does it as its last step before returning the label. That covers the title, which Zet does not touch. In Zet the update directly follows each setText and stays within the same null check. It also comes before the early return for a missing OnKlik, because a tile that cannot be clicked needs a readable value just as much.

The width is the one the label has at that moment. If a creator resizes a label later, the value and sub-line are measured again at the next Zet, but the title is not. The geometry is set once in the constructor, so this is probably sufficient, but it is worth checking that no view changes the width of the title label afterwards. A tooltip that a view sets on the value or sub-line label itself would be overwritten at the next Zet, and that deserves the same check.

A test should build a narrow tile with a long title and expect a non-empty tooltip on FTitelLabel, then call Zet with a long sub-line and expect the escaped text in FSubLabel's toolTip while text() still returns the raw string. A second Zet with a short sub-line should leave that tooltip empty. Texts that are clearly too long or too short keep the test independent of the installed fonts. One case should leave OnKlik unset, so that the early return in Zet cannot swallow the update unnoticed.

@@ -4,6 +4,7 @@
  * panel, is installed on the panel, the strip and the labels; a left release inside any of them
  * calls Klik, which hands the panel to OnKlik. The widgets belong to ouder and may outlive the
  * tile, so the tile's destructor clears the filter's pointer back to it.
+ * A label that is too narrow for its text has the full text as its tooltip.
  */
 #include "uKpiTegel.h"
 
@@ -53,6 +54,25 @@
   return vlak;
 }
 
+// tekst as a tooltip that shows its characters literally.
+QString AlsHint(const QString& tekst) {
+  // Qt guesses whether a tooltip is markup. The span settles that guess, so that the escaped
+  // characters are always turned back: "R&D" is never shown as "R&amp;D".
+  return QStringLiteral("<span>") + tekst.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the label's text, in the label's font, runs past its right edge. The height does not
+// count: a row may be lower than the font's line height while its text is still readable.
+bool IsAfgekapt(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Gives the label its full text as tooltip when it is cut off. Otherwise the tooltip becomes empty,
+// which also removes that of an earlier, longer text. To be called after every change of the text.
+void WerkHintBij(QLabel* label) {
+  label->setToolTip(IsAfgekapt(*label) ? AlsHint(label->text()) : QString());
+}
+
 // A label in the toolkit's default font at the given size; kleur empty keeps the default colour.
 QLabel* MaakLabel(QWidget* ouder, const QRect& plek, const QString& tekst, int punten, bool vet,
                   std::optional<TKleur> kleur) {
@@ -71,6 +91,8 @@
     palet.setColor(QPalette::WindowText, Kleur(*kleur));
     label->setPalette(palet);
   }
+  // Last, since the measurement needs the final font and geometry.
+  WerkHintBij(label);
   return label;
 }
 
@@ -89,7 +111,8 @@
   QFrame* strip = MaakVlak(FPaneel, QRect(0, 0, 4, 64), accent);
   strip->setCursor(Qt::ArrowCursor);  // not the card's hand, which a child would otherwise show
   // The labels start at x 14 and are w - 20 wide, leaving 6 pixels at the right. Their three rows
-  // end at 23, 48 and 61 of the 64-pixel card.
+  // end at 23, 48 and 61 of the 64-pixel card. A text wider than w - 20 is cut off at the right and
+  // can be read in full in the label's tooltip.
   FTitelLabel = MaakLabel(FPaneel, QRect(14, 8, w - 20, 15), Q(titel), 8, false, GrafiekGrijs);
   FWaardeLabel = MaakLabel(FPaneel, QRect(14, 24, w - 20, 24), QStringLiteral("-"), 15, true, std::nullopt);
   FSubLabel = MaakLabel(FPaneel, QRect(14, 48, w - 20, 13), QString(), 7, false, GrafiekGrijs);
@@ -108,8 +131,14 @@
 }
 
 void TKpiTegel::Zet(const std::string& waarde, const std::string& sub) {
-  if (FWaardeLabel) FWaardeLabel->setText(Q(waarde));
-  if (FSubLabel) FSubLabel->setText(Q(sub));
+  if (FWaardeLabel) {
+    FWaardeLabel->setText(Q(waarde));
+    WerkHintBij(FWaardeLabel);
+  }
+  if (FSubLabel) {
+    FSubLabel->setText(Q(sub));
+    WerkHintBij(FSubLabel);
+  }
   // The hand cursor follows OnKlik as it is at this call, and the strip keeps its arrow.
   if (!OnKlik || !FPaneel) return;
   for (QWidget* control : {static_cast<QWidget*>(FPaneel.data()), static_cast<QWidget*>(FTitelLabel.data()),
